When a player marks a false statement as true in MATH TEST or MATH TEST 2, the judgement shows it as wrong but leaves the false result on screen, so the player never learns the right one. Once such a statement is judged, it should show its correct result in a distinct text colour. Scoring, lives and the way statements are dealt should stay as they are.

In setWord4, a false statement gets its "correct" property set to 0, and its displayed number becomes the true result plus an offset. The field tf_word then receives text followed by that shifted number, and result is a local that is gone once the loop moves on. When checkRes later reaches its wrong-answer branch, it sets mistake, takes kWrongPoints off the score and moves the bonus clip to frame 2. It cannot say what the answer should have been, because by then the clip holds only the false figure and the flag.

The true result therefore has to survive from dealing to judging. I store the whole solved statement on the clip as a "solution" property, next to "correct", which already travels the same way. A member array in the engine would need a header change and would have to be matched up with the clips by index. Parsing tf_word back into numbers and recomputing would duplicate the arithmetic that the subclasses' statement methods own, and it would break as soon as a new kind of statement appears. Keeping the text together with its result avoids both problems.

Take a statement whose text is "7 + 5 = ", whose result is 12 and whose shown value is 10. Today, if the player marks it, tf_word still reads "7 + 5 = 10" beside the bonus clip on frame 2. With the change, showSolution rewrites it to "7 + 5 = 12" in kSolutionColour. Now take a true statement, "24 ÷ 4 = 6", that the player leaves unmarked. It also lands in the wrong branch, but isTrue holds there, so its text and colour stay as dealt, since the right result is already displayed.

The colour matters because the player's mark probably stays visible next to the statement. A corrected line in the normal colour would look like a true statement that was marked properly and still penalised. The header says every round starts from fresh children, so the colour needs no reset for the next round. I write "solution" for true statements as well as false ones, so that a second call to setWord4 on the same clips cannot leave a stale solution behind. Storing it draws no random numbers, so the sequence of dealt statements is unaffected. Whether 0xCC0000 reads well on the statement's artwork still has to be checked on screen.

A test should deal a round, pick a clip whose "correct" is 0, mark it, press CHECK and let the judgements run. It should then expect tf_word to equal the "solution" text and textColor to be 0xCC0000. It should also confirm that an unmarked false statement keeps its dealt text, because only the wrong branch calls showSolution, and that a true statement left unmarked keeps both text and colour. The score and mistake assertions for the wrong branch should hold as before, since those lines do not change.

@@ -34,7 +34,18 @@
 // The info display's frames.
 constexpr int kInfoPlay = 1, kInfoBonus = 2, kInfoNext = 3, kInfoNoLives = 4, kInfoLast = 5, kInfoCue = 6;
 
+// The text colour of a statement that shows its solution after a wrong mark.
+constexpr uint32_t kSolutionColour = 0xCC0000;
+
 std::string num(double v) { return zx::numberToString(v); }
+
+// Replaces a statement's false result with the true one, e.g. 7 + 5 = 10 becomes 7 + 5 = 12. The
+// colour tells the corrected line from a true statement that was dealt as it stands.
+void showSolution(zx::MovieClip* statement) {
+    auto* word = statement->tf("tf_word");
+    word->setText(statement->get("solution").toString());
+    word->setTextColor(kSolutionColour);
+}
 
 // Stopped, not only left without its handler: a stopped game keeps nothing
 // ticking.
@@ -215,6 +226,9 @@
             b->prop("correct") = zx::Value(0);
             shown = result + offsets.front();
         }
+        // Kept for checkRes, which shows it when a false statement was marked as true. True
+        // statements store it too, so a clip never holds the solution of an earlier deal.
+        b->prop("solution") = zx::Value(text + num(result));
         b->tf("tf_word")->setText(text + num(shown));
     }
 }
@@ -284,6 +298,9 @@
             setShellScore(std::max(0.0, shellScore() - kWrongPoints));
             bonus->visible = true;
             bonus->gotoAndStop(2);
+            // A true statement left unmarked already shows the right result; a false one marked as
+            // true is corrected, so the player sees what it should have been.
+            if (!isTrue) showSolution(b);
         }
     }
     checkNum += 1;
